Adding people to the contact list always goes through the folder dialog. Someone sorting several groups of participants into the same folder has to pick that folder again for every group. Holding Shift while choosing the add-to-contacts command should put the selected contacts straight into the folder picked last in that dialog, including the root of the list. The dialog must still appear when the signed-in user has not picked a folder since the program started, when another user has picked since, or when the folder is no longer in their list. Without Shift the command works as it does today.

OnAddToContactsCommand handles command 1299. It returns at once when no contacts are selected. Otherwise it constructs a CConvAddName, runs DoModal on it and, on IDOK, passes m_folderName to AddSelectionToFolder, with an empty string standing for the root. The dialog is a local variable, so the folder that the user chose is gone when the handler returns. Nothing in the handler lets a second call benefit from the first one.

That is fine for a single use and tedious for a series. A user who goes through two or three conversations and files the participants under one folder answers the same question each time, although only the selection has changed. The cost is small per call, but it falls on exactly the user who works through many contacts, so a way to repeat the last answer is worth a few helpers.

The trigger I choose is the Shift key, read with GetKeyState when the command is handled. GetKeyState reports the key as it stood at the last input message that the thread retrieved, which suits a command chosen from a menu better than the physical state that GetAsyncKeyState gives. It also needs no new menu entry, command number or resource text, all of which would have to be declared in other files.

An obvious alternative is to put the remembered name into m_folderName before DoModal, so that the dialog opens with the right folder chosen. The handler only reads that member after the dialog closes, and whether the dialog respects a value set beforehand depends on its own code. Even if it does, the user still has to confirm a window each time. Skipping the dialog on request removes the step completely.

Another alternative is to reuse the last folder without any key. I reject it because the dialog is the only place where the user sees where the contacts go, and a silent default would surprise anyone who uses the command rarely. With Shift as an explicit request, a plain call still opens the dialog and hands the same name to AddSelectionToFolder as it does now.

The remembered choice needs two parts, the folder name and the DN of the user who made it. The client can sign one user out and another in while it keeps running, and a folder name from the first list means nothing in the second, or worse, happens to match there. I take the DN from g_appControllerLink->GetUserDN(), which is empty without a signed-in user, and I treat a missing controller the same way. An empty DN never permits a repeat.

The root needs care because its name is the empty string. If an empty name meant that nothing had been picked, a user who files contacts at the root could never repeat that. So the DN carries the information whether there is a choice at all, and an empty name beside a matching DN is a valid answer. For the root there is also no folder to look up, so the existence check applies only to a name that is not empty.

A named folder can be deleted or renamed between two calls. I do not know what AddSelectionToFolder does with a name that is not in the list, and it may well create the folder again, which would undo a deletion the user has just made. Before repeating, I therefore go through the folders of MainContactsCtrl() with CountFolders and GetFolderNameAt and require the name to be there. If it is absent, or there is no main list, the dialog opens as usual.

The comparison is exact, including case. If the user typed a name that the list stores in another spelling, the check fails and the dialog appears, which is the harmless direction to fail in. The loop counts from zero, in line with the other indexed getters of this client; that GetFolderNameAt does so too still has to be checked. I skip a null name, so an unexpected index cannot do damage, and the worst result is again the dialog.

The lookup must use the main list and not the control that received the command. A participants list in a conversation window is also a CContactsCtrl, and its own tree holds participants rather than the user's folders. AddSelectionToFolder is declared as putting the selection into a folder of the main list, so MainContactsCtrl() is the matching place to ask whether that folder exists.

Take a user who picks "Team" for one group and then selects a second group. Today the second call opens the dialog again, and only after the user has chosen "Team" and pressed OK does AddSelectionToFolder receive L"Team". With Shift held, the new handler finds the same DN and a folder "Team" in the main list, passes L"Team" directly and returns without a dialog. If "Team" has been deleted in between, the same keystroke opens the dialog.

Now take a user who leaves the folder empty. Today the handler passes L"" and forgets it. Afterwards the stored name is empty and the stored DN is that user's, so the next call with Shift passes L"" again. If a second user signs in, their DN differs, the repeat is refused, and the dialog asks. When that user presses OK, their choice replaces the first one. The first user then gets the dialog too, which is acceptable for a convenience that lasts only while the program runs.

A cancelled dialog must leave the remembered folder alone, so the handler returns before it stores anything. There is one awkward key combination: Shift+F10 opens a context menu, and a user who keeps Shift down while choosing the entry gets the repeat. That matches the documented meaning of the key, and the contacts land in a folder the same user picked earlier, so I accept it. Storing the folder in the settings would raise questions about stale values, and I leave it out.

A test should pin down that the command without Shift opens the dialog even after an earlier pick, and that with Shift it adds to the last folder without one. It should also cover the root, a cancelled dialog that keeps the previous choice, a deleted folder and a change of user. The key state can be set for the test thread with SetKeyboardState. The comment above the handler and the summary at the top of the source describe the dialog as the only way, so both have to mention the Shift key.

@@ -1,10 +1,12 @@
 // Actions of the contact list control that open other windows for the
 // chosen contacts: a conversation with them, their history windows, a file
 // to one contact through its conversation window, a broadcast to them, an
-// invitation to a web meeting, and the add-to-contacts dialog.
+// invitation to a web meeting, and the add-to-contacts dialog (or, with
+// Shift held, the folder picked there last).
 #include "contactsctrl.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "broadcast/bcastwindows.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The folder picked last in the add-to-contacts dialog, kept while the
+// program runs, with the DN of the user who picked it. An empty name is the
+// root of the list; an empty DN means that there is nothing to repeat.
+struct PickedFolder {
+    std::wstring userDN;
+    std::wstring name;
+};
+
+PickedFolder g_lastPickedFolder;
+
 // The registry's open windows.
 std::vector<CConversationWnd *> OpenConversations()
 {
@@ -29,6 +41,52 @@
     for (int i = 0; CConversationWnd *window = ConversationAt(i); ++i)
         out.push_back(window);
     return out;
+}
+
+// The signed-in user's DN; empty without a user or without a controller.
+std::wstring SignedInUserDN()
+{
+    if (!g_appControllerLink)
+        return std::wstring();
+    return ItemText(g_appControllerLink->GetUserDN());
+}
+
+// Whether the main window's contact list has a folder of exactly this name.
+bool MainListHasFolder(const std::wstring &name)
+{
+    CContactsCtrl *contacts = MainContactsCtrl();
+    if (!contacts)
+        return false;
+    const int count = contacts->CountFolders();
+    for (int i = 0; i < count; ++i) {
+        const wchar_t *folderName = contacts->GetFolderNameAt(i);
+        if (folderName && name == folderName)
+            return true;
+    }
+    return false;
+}
+
+void RememberPickedFolder(const std::wstring &name)
+{
+    g_lastPickedFolder.userDN = SignedInUserDN();
+    g_lastPickedFolder.name = name;
+}
+
+// The folder to use without asking: Shift is held, the same user picked it
+// and it is still in the list. False, with `name` untouched, when the
+// dialog has to ask.
+bool GetFolderToRepeat(std::wstring &name)
+{
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return false;
+    const std::wstring userDN = SignedInUserDN();
+    if (userDN.empty() || userDN != g_lastPickedFolder.userDN)
+        return false;
+    // The root is always there; a folder may have been deleted or renamed.
+    if (!g_lastPickedFolder.name.empty() && !MainListHasFolder(g_lastPickedFolder.name))
+        return false;
+    name = g_lastPickedFolder.name;
+    return true;
 }
 
 } // namespace
@@ -111,14 +169,26 @@
 }
 
 // Command 1299: the selected contacts go into the folder the user picks in
-// the add-to-contacts dialog (the root for none).
+// the add-to-contacts dialog (the root for none). With Shift held they go
+// into the folder picked there last, without the dialog, as long as the
+// same user is signed in and the folder still exists.
 LRESULT CContactsCtrl::OnAddToContactsCommand(WORD, WORD, HWND, BOOL &)
 {
     if (GetSelectedCount() == 0)
         return 0;
+    std::wstring folder;
+    if (GetFolderToRepeat(folder)) {
+        AddSelectionToFolder(folder.c_str());
+        return 0;
+    }
     CConvAddName dialog;
-    if (dialog.DoModal(m_hWnd) == IDOK)
-        AddSelectionToFolder(dialog.m_folderName.length() ? (const wchar_t *)dialog.m_folderName : L"");
+    // A cancelled dialog keeps the folder picked before.
+    if (dialog.DoModal(m_hWnd) != IDOK)
+        return 0;
+    if (dialog.m_folderName.length())
+        folder = (const wchar_t *)dialog.m_folderName;
+    AddSelectionToFolder(folder.c_str());
+    RememberPickedFolder(folder);
     return 0;
 }
 
